The Spanish wording tests cover too little of what a song can be set to. Chords are checked in C and D major alone, although a key may also be minor, Dorian or Lydian. The name of a key is not checked at all, and places are tried in 4/4 and 6/8 only. Someone who hears the screen read would get wrong words without any test failing. Please cover chords in the other three modes, the names of the twelve major keys, and places and lengths in further meters, while keeping the present checks.

The chord table sets up two keys, `c` and `d`, and both are built with `KeyMode::Major`. The comment below them describes how the degrees of a major key run. A key in this program has four modes, however: `KeyMode` also has `Minor`, `Dorian` and `Lydian`. The mode decides both the root of a degree and the kind of chord that stands on it, so the present rows exercise one quarter of that input.

The consequence is easy to see with one example. Suppose the wording ignored the mode and always used the major scale. Degree 3 of C minor would then read "Mi menor" instead of "Re sostenido mayor", and the rows for C major and D major would still pass. The screen would show one chord while the spoken text named another, and nothing here would notice.

The second gap is `MusicWords::key`. The header declares it with "Do mayor" as its example, but the file comment speaks of pitches, chords, lengths and positions, and no slot is about keys. A public function with a documented text deserves a check of its own, particularly since its text is read aloud.

The third gap is the meter. `placesAreBarsAndPulses` defines `four` and `six` and makes four comparisons with them. In 4/4 the pulse is one beat and the bar four beats, and in 6/8 the pulse is a dotted quarter and the bar three beats. A bar that holds an odd number of pulses, a bar that is not a whole number of quarters, and a compound bar with more than two pulses are not tried.

For the chords I keep the table that exists, because its columns already carry a `KeySignature`, a `ChordExtension` and the expected names. New rows need no new test function. I hold the tonic at Do in all of them, so that a difference from the C major rows can come only from the mode. Using the relative keys, such as A minor, would be weaker, since those contain the same seven chords as C major in another order.

The natural minor on Do has the pitch classes 0, 2, 3, 5, 7, 8 and 10. Stacking thirds gives a minor chord on degree 1, a diminished one on degree 2 and a major one on degree 3. Names use sharps only, so the root of degree 3 is "Re sostenido" and not a flat Mi. Degrees 6 and 7 become "Sol sostenido mayor" and "La sostenido mayor" for the same reason.

Dorian differs from the natural minor in its sixth degree, which is La instead of Sol sostenido. That one note makes degree 4 major and degree 2 minor, and it moves the diminished chord to degree 6. Lydian differs from major in its fourth degree, Fa sostenido, so degree 2 becomes major and degree 4 becomes "Fa sostenido disminuido". These are the places where a mistaken scale row would show.

The sevenths are worth a row in each of the three modes, because the plain seventh, the one without "mayor" or "menor", changes its degree. It stands on degree 7 in minor, on degree 4 in Dorian and on degree 2 in Lydian. I add ninths for the minor mode, where the lowered ninth falls on degrees 2 and 5. The text for degree 5 is "Sol menor séptima con novena bemol", since La bemol lies one semitone above Sol. Every kind of chord in these rows also occurs in a major key, so the wording follows the pattern that the major rows probably already pin down.

For the names of keys I want a small table with the twelve tonics. Each row gives a pitch class and its expected text, from "Do mayor" for 0 to "Si mayor" for 11. I limit it to major because that is the form the header documents. The wording for the other modes is a guess from where I stand, and a test should not rest on a guess.

The same table can serve a second check at no cost. The first triad of a major key is the major chord on its tonic, so `MusicWords::chord` with degree 1 must give the same text as the key. For tonic 6, both calls should give "Fa sostenido mayor". This also carries the chord names through all twelve roots, which the keys `c` and `d` alone do not do for tonics.

The four comparisons about places share one shape: a beat, a meter and a text. With more meters, a plain list of `QCOMPARE` calls would stop at the first failure and hide the rest. I therefore turn the function into a data table, as the neighbouring tests for lengths already are. `TimeSignature` is declared as a metatype in its header, so it can be a column. The four present inputs and expected texts move over unchanged, including beat 9.5, which still goes through `local()` for its decimal sign.

Worked values for the new rows are simple. In 3/4 a bar lasts 3 beats, so beat 5 is 2 beats into bar 2 and gives "compás 2, pulso 3". In 12/8 a bar lasts 6 beats and a pulse 1.5, so beat 4.5 is the fourth pulse of bar 1, and beat 9 is 3 beats into bar 2 and gives pulse 3. In 6/8, beat 0.75 is halfway through the first pulse, so the expected number is 1.5. In 7/8 a bar lasts 3.5 beats, and beat 3.5 must open bar 2. I stay at the bar line there, because it checks the fractional bar length without depending on what one counts as a pulse in that meter.

The table for whole bars gets matching rows. The present ones use bars of 4 and 3 beats, apart from the bars without a usable length. With 9/8, 9 beats in bars of 4.5 make "2 compases", and 3.5 beats in a 7/8 bar make "1 compás". The fallback needs two more cases: 4 beats in bars of 3 are a "redonda", and 5 beats in bars of 4 are neither whole bars nor a note value, so they read "5 negras". That last row joins the two fallbacks, which the present rows here do not do. All of these numbers are exact in a double, so no row depends on a tolerance.

Two things have to follow. The new functions must be declared as private slots, since Qt Test finds a test and its `_data` partner through the meta-object. The comment at the top of the file also has to mention keys, because it lists what `MusicWords` turns into words. Nothing in the program itself changes, and the expected texts follow from the declarations and from the wording that the existing rows already use.

@@ -1,7 +1,8 @@
 /*
- * Checks MusicWords, which turns pitches, chords, lengths and positions into Spanish words. Notes
- * carry an octave, chords are named from a key and a degree from 1 to 7, lengths become note
- * values, counts of quarters or whole bars, and places become a bar and a pulse counted from one.
+ * Checks MusicWords, which turns pitches, chords, keys, lengths and positions into Spanish words.
+ * Notes carry an octave, chords are named from a key and a degree from 1 to 7, and major keys from
+ * their tonic. Lengths become note values, counts of quarters or whole bars, and places become a
+ * bar and a pulse counted from one.
  * Fractions go through local(), so expected texts use the running locale's decimal sign. Missing
  * degrees or bars and an infinite position give an empty text.
  */
@@ -39,12 +40,15 @@
     void chordsAreNamedByRootAndKind_data();
     void chordsAreNamedByRootAndKind();
     void noDegreeIsNoChord();
+    void majorKeysAreNamedByTheirTonic_data();
+    void majorKeysAreNamedByTheirTonic();
     void lengthsAreNoteValues_data();
     void lengthsAreNoteValues();
     void otherLengthsAreCountedInQuarters();
     void wholeBarsAreBars_data();
     void wholeBarsAreBars();
     void barsCountFromOne();
+    void placesAreBarsAndPulses_data();
     void placesAreBarsAndPulses();
     void withoutBarsThereIsNoPlace();
     void emptyWordsLeaveNoComma();
@@ -82,6 +86,9 @@
 
     const KeySignature c{.rootPitchClass = 0, .mode = KeyMode::Major};
     const KeySignature d{.rootPitchClass = 2, .mode = KeyMode::Major};
+    const KeySignature cMinor{.rootPitchClass = 0, .mode = KeyMode::Minor};
+    const KeySignature cDorian{.rootPitchClass = 0, .mode = KeyMode::Dorian};
+    const KeySignature cLydian{.rootPitchClass = 0, .mode = KeyMode::Lydian};
     // Major-key degrees run major, minor, minor, major, major, minor, diminished. With sevenths,
     // degree 5 becomes "Sol séptima" and degree 7 half-diminished.
     QTest::newRow("triads of C major")
@@ -106,6 +113,47 @@
         << d << ChordExtension::Triad
         << QStringList{"Re mayor", "Mi menor", "Fa sostenido menor",     "Sol mayor",
                        "La mayor", "Si menor", "Do sostenido disminuido"};
+
+    // The tonic stays at Do from here on, so that only the mode moves the chords. The natural minor
+    // lowers degrees 3, 6 and 7, whose roots are named with sharps all the same.
+    QTest::newRow("triads of C minor")
+        << cMinor << ChordExtension::Triad
+        << QStringList{"Do menor",  "Re disminuido",       "Re sostenido mayor", "Fa menor",
+                       "Sol menor", "Sol sostenido mayor", "La sostenido mayor"};
+    QTest::newRow("sevenths of C minor")
+        << cMinor << ChordExtension::Seventh
+        << QStringList{"Do menor séptima",     "Re semidisminuido", "Re sostenido séptima mayor",
+                       "Fa menor séptima",     "Sol menor séptima", "Sol sostenido séptima mayor",
+                       "La sostenido séptima"};
+    // The ninth is lowered where the next degree is a semitone away: on degrees 2 and 5.
+    QTest::newRow("ninths of C minor")
+        << cMinor << ChordExtension::Ninth << QStringList{"Do menor novena",
+                                                          "Re semidisminuido con novena bemol",
+                                                          "Re sostenido novena mayor",
+                                                          "Fa menor novena",
+                                                          "Sol menor séptima con novena bemol",
+                                                          "Sol sostenido novena mayor",
+                                                          "La sostenido novena"};
+    // Dorian is minor with La for degree 6, which makes degree 4 major and degree 2 minor.
+    QTest::newRow("triads of C Dorian")
+        << cDorian << ChordExtension::Triad
+        << QStringList{"Do menor",  "Re menor",       "Re sostenido mayor", "Fa mayor",
+                       "Sol menor", "La disminuido", "La sostenido mayor"};
+    QTest::newRow("sevenths of C Dorian")
+        << cDorian << ChordExtension::Seventh
+        << QStringList{"Do menor séptima", "Re menor séptima",  "Re sostenido séptima mayor",
+                       "Fa séptima",       "Sol menor séptima", "La semidisminuido",
+                       "La sostenido séptima mayor"};
+    // Lydian is major with Fa sostenido for degree 4, which makes degree 2 major.
+    QTest::newRow("triads of C Lydian")
+        << cLydian << ChordExtension::Triad
+        << QStringList{"Do mayor",  "Re mayor", "Mi menor", "Fa sostenido disminuido",
+                       "Sol mayor", "La menor", "Si menor"};
+    QTest::newRow("sevenths of C Lydian")
+        << cLydian << ChordExtension::Seventh
+        << QStringList{"Do séptima mayor",             "Re séptima",        "Mi menor séptima",
+                       "Fa sostenido semidisminuido", "Sol séptima mayor", "La menor séptima",
+                       "Si menor séptima"};
 }
 
 void MusicWordsTest::chordsAreNamedByRootAndKind()
@@ -123,6 +171,35 @@
     // Degrees outside 1 to 7 give an empty text.
     QCOMPARE(MusicWords::chord(KeySignature(), 0, ChordExtension::Triad), QString());
     QCOMPARE(MusicWords::chord(KeySignature(), 8, ChordExtension::Ninth), QString());
+}
+
+void MusicWordsTest::majorKeysAreNamedByTheirTonic_data()
+{
+    QTest::addColumn<int>("tonic");
+    QTest::addColumn<QString>("name");
+
+    // The five black keys are named with sharps only.
+    QTest::newRow("C") << 0 << "Do mayor";
+    QTest::newRow("C sharp") << 1 << "Do sostenido mayor";
+    QTest::newRow("D") << 2 << "Re mayor";
+    QTest::newRow("D sharp") << 3 << "Re sostenido mayor";
+    QTest::newRow("E") << 4 << "Mi mayor";
+    QTest::newRow("F") << 5 << "Fa mayor";
+    QTest::newRow("F sharp") << 6 << "Fa sostenido mayor";
+    QTest::newRow("G") << 7 << "Sol mayor";
+    QTest::newRow("G sharp") << 8 << "Sol sostenido mayor";
+    QTest::newRow("A") << 9 << "La mayor";
+    QTest::newRow("A sharp") << 10 << "La sostenido mayor";
+    QTest::newRow("B") << 11 << "Si mayor";
+}
+
+void MusicWordsTest::majorKeysAreNamedByTheirTonic()
+{
+    QFETCH(int, tonic);
+    const KeySignature key{.rootPitchClass = tonic, .mode = KeyMode::Major};
+    QTEST(MusicWords::key(key), "name");
+    // The first triad is the major chord on the tonic, so it reads the same.
+    QTEST(MusicWords::chord(key, 1, ChordExtension::Triad), "name");
 }
 
 void MusicWordsTest::lengthsAreNoteValues_data()
@@ -174,6 +251,12 @@
     QTest::newRow("bars of six eighths") << 6.0 << 3.0 << "2 compases";
     QTest::newRow("half a bar") << 2.0 << 4.0 << "blanca";
     QTest::newRow("a bar and a half") << 6.0 << 4.0 << "redonda con puntillo";
+    // Bars need not last a whole number of quarters: 9/8 lasts 4.5 and 7/8 lasts 3.5.
+    QTest::newRow("bars of nine eighths") << 9.0 << 4.5 << "2 compases";
+    QTest::newRow("a bar of seven eighths") << 3.5 << 3.5 << "1 compás";
+    QTest::newRow("more than a bar of three") << 4.0 << 3.0 << "redonda";
+    // Neither whole bars nor a note value, so quarters are counted.
+    QTest::newRow("a bar and a quarter") << 5.0 << 4.0 << "5 negras";
     // A bar of zero or infinite length cannot divide the length, so the note value names it
     // instead.
     QTest::newRow("bars without a length") << 2.0 << 0.0 << "blanca";
@@ -196,17 +279,40 @@
     QCOMPARE(MusicWords::bar(0.1 * 40.0 * 2.0, 4.0), QStringLiteral("compás 3"));
 }
 
+void MusicWordsTest::placesAreBarsAndPulses_data()
+{
+    QTest::addColumn<double>("beat");
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<QString>("place");
+
+    const TimeSignature four{.numerator = 4, .denominator = 4, .isCompound = false};
+    const TimeSignature three{.numerator = 3, .denominator = 4, .isCompound = false};
+    const TimeSignature seven{.numerator = 7, .denominator = 8, .isCompound = false};
+    const TimeSignature six{.numerator = 6, .denominator = 8, .isCompound = true};
+    const TimeSignature twelve{.numerator = 12, .denominator = 8, .isCompound = true};
+    QTest::newRow("4/4, the start") << 0.0 << four << "compás 1, pulso 1";
+    // In 4/4, 9 beats are two bars of 4 plus 1, so bar 3, pulse 2. 9.5 beats give pulse 2.5.
+    QTest::newRow("4/4, on a pulse") << 9.0 << four << "compás 3, pulso 2";
+    QTest::newRow("4/4, between pulses") << 9.5 << four << local("compás 3, pulso %1", 2.5);
+    // In 3/4 the second bar starts at beat 3, so 5 is its last pulse.
+    QTest::newRow("3/4, a new bar") << 3.0 << three << "compás 2, pulso 1";
+    QTest::newRow("3/4, the last pulse") << 5.0 << three << "compás 2, pulso 3";
+    // A bar of 7/8 ends in the middle of a quarter.
+    QTest::newRow("7/8, a new bar") << 3.5 << seven << "compás 2, pulso 1";
+    // In 6/8 the bar lasts three quarters and a pulse a dotted quarter, so 4.5 is 1.5 into bar 2,
+    // which is the start of pulse 2. 0.75 is half a pulse.
+    QTest::newRow("6/8, on a pulse") << 4.5 << six << "compás 2, pulso 2";
+    QTest::newRow("6/8, between pulses") << 0.75 << six << local("compás 1, pulso %1", 1.5);
+    // In 12/8 the bar lasts six quarters and has four such pulses.
+    QTest::newRow("12/8, the last pulse") << 4.5 << twelve << "compás 1, pulso 4";
+    QTest::newRow("12/8, in the second bar") << 9.0 << twelve << "compás 2, pulso 3";
+}
+
 void MusicWordsTest::placesAreBarsAndPulses()
 {
-    const TimeSignature four{.numerator = 4, .denominator = 4, .isCompound = false};
-    const TimeSignature six{.numerator = 6, .denominator = 8, .isCompound = true};
-    QCOMPARE(MusicWords::place(0.0, four), QStringLiteral("compás 1, pulso 1"));
-    // In 4/4, 9 beats are two bars of 4 plus 1, so bar 3, pulse 2. 9.5 beats give pulse 2.5.
-    QCOMPARE(MusicWords::place(9.0, four), QStringLiteral("compás 3, pulso 2"));
-    QCOMPARE(MusicWords::place(9.5, four), local("compás 3, pulso %1", 2.5));
-    // In 6/8 the bar lasts three quarters and a pulse a dotted quarter, so 4.5 is 1.5 into bar 2,
-    // which is the start of pulse 2.
-    QCOMPARE(MusicWords::place(4.5, six), QStringLiteral("compás 2, pulso 2"));
+    QFETCH(double, beat);
+    QFETCH(TimeSignature, meter);
+    QTEST(MusicWords::place(beat, meter), "place");
 }
 
 void MusicWordsTest::withoutBarsThereIsNoPlace()
